skyload refuses some uncompressed BMPs only because of how they give their channel masks. An information header of 52 or 56 bytes, which is the 40-byte one with the masks added, is turned away by its size. Compression type 6, bit fields with an alpha mask, is reported as "of an unknown kind". Both should be read, type 6 at 16 and 32 bits per pixel, and an alpha mask given this way should count as it does for 108- and 124-byte headers. The refusal messages should list the new sizes and name type 6.

The reader accepts exactly four information header sizes. isKnownHeaderSize compares against CORE_HEADER_SIZE, BMP_INFO_HEADER_SIZE, V4_HEADER_SIZE and V5_HEADER_SIZE, and any other size ends in BitmapStatus::BmpHeaderSize with a message that expects 12, 40, 108 or 124. Two sizes between 40 and 108 are missing. The 52-byte header is the 40-byte one with the red, green and blue masks added, and the 56-byte header adds an alpha mask after those. Both use the layout that the longer headers already have at the same offsets.

The second gap is in the compression field. The only mask compression that checkPixelFormat lets through is BMP_BI_BITFIELDS, at 16 or 32 bits. Type 6 is the variant in which four masks, alpha included, follow a 40-byte header. Today it goes to refuseCompression, and compressionName calls it "of an unknown kind", because its table ends with "PNG" at index 5. The pixels behind such a header are stored plainly, so nothing about them is harder to read than type 3.

The two gaps belong together, because both come down to where the masks stand. In every form the masks are consecutive 32-bit words that begin 40 bytes into the information header. What varies is how many of them there are and how many of them the header's stated size covers. The present readMasks knows just two arrangements: three masks after a 40-byte header, or all of them inside a header of at least V4_HEADER_SIZE.

Adding only the two sizes to isKnownHeaderSize would not be enough. The red, green and blue masks would happen to be found, since the code reads from info at MASKS_OFFSET - 4 unless the header is exactly 40 bytes long. The alpha mask of a 56-byte header would be lost, however, because it is fetched only when headerSize is at least V4_HEADER_SIZE. Transparent pixels stored as all zeros would then count as opaque black, which means stars, and that is worse than a refusal.

I could lower that comparison to 56 and add another branch for type 6 after a 40-byte header. That leaves three cases with their own offsets, and a 52-byte header with type 6 would need a fourth. One rule covers them all: work out how many masks are wanted, take as many bytes as the header holds, and read the remainder from the stream directly after it. I prefer that rule, since the next reader has one thing to check.

The count comes from maskCount. It is 4 when the header has at least V3_HEADER_SIZE bytes or when the compression is BMP_BI_ALPHABITFIELDS, and 3 otherwise. collectMasks turns the count into wanted bytes and takes the smaller of that and headerSize - MASKS_OFFSET as the part held in info. The subtraction needs a header of at least 40 bytes. A 12-byte header has no compression field and should always arrive here as BMP_BI_RGB, so hasMasks sends it away before collectMasks runs.

The arithmetic for the forms accepted today stays the same. A 40-byte header with type 3 wants 12 bytes and holds 0, so all 12 are read from the stream, as with MASKS_SIZE now. A 108- or 124-byte header wants 16 bytes and holds at least that many, so nothing more is read. If the stream ends inside the masks, the result is still BitmapStatus::BmpHeaderCut, through the same readPart call as before.

Take a 32-bit BMP with a 56-byte header, type 3 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Under the present lines it stops at "bmp header size is 56 bytes (expected 12, 40, 108 or 124)". Under the new lines 16 bytes are wanted and 16 are held, no extra read takes place, and layout.alphaMask becomes 0xFF000000. An erased pixel stored as 0x00000000 then has an alpha of 0 and is empty space, while 0xFF000000 is opaque black and is a star.

The other example is a 16-bit BMP with a 40-byte header, type 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today the message says that the compression is "of an unknown kind (type 6)". With the new lines 16 bytes are wanted and none are held, so all four masks come from the stream, and the alpha mask is 0xF000. The headers and masks then take 14 + 40 + 16 bytes, so the pixels can begin at offset 70 at the earliest.

The combination of a 52-byte header and type 6 is unusual. The header holds three masks and the compression announces four, so under the common rule the fourth is the word that follows the header. I think that is the most natural reading, because it continues the same row of words. If that word is not one run of bits within the pixel, it is not used as an alpha channel and the image is opaque.

The leniency towards alpha masks stays. isOneRunWithin decides, and a mask that fails gives 0, which means opaque pixels. Where only three masks are given, the fourth entry of the array keeps its initial 0, and isOneRunWithin rejects 0 as well, so no separate test is needed. The red, green and blue masks still go through checkMask one by one in the same order, so a bad one is refused under its channel's name, whichever header it came from.

The messages have to follow. The header size message lists 12, 40, 52, 56, 108 or 124. compressionName gains "bit fields with alpha" at index 6, and its limit moves to 7. That name still appears in a refusal when type 6 comes with a depth such as 24, because the fields test in checkPixelFormat keeps its condition on 16 or 32 bits. The parenthesis about what is expected, none or bit fields at those two depths, remains correct.

The callers are not affected. The import code calls readBmpHeader with the stream, the geometry and the layout, and then convertBmpRow for each row, and BmpLayout already has the alphaMask field that these files fill. The comment in bmp.h that lists the accepted headers does not mention the new forms. It lies outside this change and should be extended separately. The comment above readMasks speaks only of 108- and 124-byte headers, so I reword it here.

Tests should pin down 52- and 56-byte headers at 32 bits with type 3, the latter with one erased pixel and one opaque black pixel so that a lost alpha mask shows up. Type 6 after a 40-byte header needs the same check at 16 and 32 bits, plus a file that ends after the third mask, which must give BmpHeaderCut. Type 6 at 24 bits must still give BmpCompression. A 56-byte header whose alpha mask is 0 should read as opaque, and a size such as 60 must still be refused.

@@ -3,6 +3,7 @@
 #include "byte_view.h"
 #include "formats/format_name.h"
 
+#include <algorithm>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -11,13 +12,18 @@
 {
 
 constexpr uint32_t CORE_HEADER_SIZE = 12;  // BITMAPCOREHEADER
+constexpr uint32_t V2_HEADER_SIZE = 52;    // the 40-byte header and 3 masks
+constexpr uint32_t V3_HEADER_SIZE = 56;    // the 40-byte header and 4 masks
 constexpr uint32_t V4_HEADER_SIZE = 108;   // BITMAPV4HEADER
 constexpr uint32_t V5_HEADER_SIZE = 124;   // BITMAPV5HEADER
-constexpr uint32_t MASKS_SIZE = 12;        // red, green and blue masks after a 40-byte header
-constexpr uint32_t MASKS_OFFSET = 40;      // where a V4 or V5 header holds them
-constexpr uint32_t ALPHA_MASK_OFFSET = 52; // and the alpha mask after them
+constexpr uint32_t MASK_SIZE = 4;          // bytes of one channel mask
+constexpr uint32_t MASK_LIMIT = 4;         // masks at most: red, green, blue, alpha
+constexpr uint32_t MASKS_OFFSET = 40;      // where they begin, in a longer header or after it
 constexpr uint32_t BMP_BI_JPEG = 4;        // a JPEG image inside the BMP
 constexpr uint32_t BMP_BI_PNG = 5;         // a PNG image inside the BMP
+
+// Channels given by masks, the alpha mask always among them.
+constexpr uint32_t BMP_BI_ALPHABITFIELDS = 6;
 
 // The header fields as read; the sizes are still to be checked.
 struct BmpHeader {
@@ -66,8 +72,8 @@
 
 bool isKnownHeaderSize(uint32_t size)
 {
-    return size == CORE_HEADER_SIZE || size == BMP_INFO_HEADER_SIZE || size == V4_HEADER_SIZE ||
-           size == V5_HEADER_SIZE;
+    return size == CORE_HEADER_SIZE || size == BMP_INFO_HEADER_SIZE || size == V2_HEADER_SIZE ||
+           size == V3_HEADER_SIZE || size == V4_HEADER_SIZE || size == V5_HEADER_SIZE;
 }
 
 // The rest of the file header after "BM", and the information header, into `header`;
@@ -80,7 +86,7 @@
     header.pixelOffset = le32(fixed + 8);
     header.headerSize = le32(fixed + 12);
     if (!isKnownHeaderSize(header.headerSize)) {
-        std::printf("Error: bmp header size is %u bytes (expected 12, 40, 108 or 124)\n",
+        std::printf("Error: bmp header size is %u bytes (expected 12, 40, 52, 56, 108 or 124)\n",
                     header.headerSize);
         return BitmapStatus::BmpHeaderSize;
     }
@@ -97,10 +103,18 @@
     return BitmapStatus::Ok;
 }
 
+// Whether masks give the channels of the pixels, with or without one for alpha.
+bool hasMasks(const BmpHeader& header)
+{
+    return header.compression == BMP_BI_BITFIELDS || header.compression == BMP_BI_ALPHABITFIELDS;
+}
+
 const char* compressionName(uint32_t compression)
 {
-    const char* const NAMES[] = {"none", "RLE8", "RLE4", "bit fields", "JPEG", "PNG"};
-    return compression < 6 ? NAMES[compression] : "of an unknown kind";
+    const char* const NAMES[] = {"none", "RLE8", "RLE4",
+                                 "bit fields", "JPEG", "PNG",
+                                 "bit fields with alpha"};
+    return compression < 7 ? NAMES[compression] : "of an unknown kind";
 }
 
 BitmapStatus refuseCompression(const BmpHeader& header)
@@ -131,7 +145,7 @@
                     core ? "1, 4, 8 or 24 with a 12-byte header" : "1, 4, 8, 16, 24 or 32");
         return BitmapStatus::BmpBitDepth;
     }
-    bool fields = header.compression == BMP_BI_BITFIELDS && (bits == 16 || bits == 32);
+    bool fields = hasMasks(header) && (bits == 16 || bits == 32);
     if (header.compression != BMP_BI_RGB && !fields)
         return refuseCompression(header);
     return BitmapStatus::Ok;
@@ -158,10 +172,38 @@
     return BitmapStatus::BmpMask;
 }
 
+// How many masks come with bit fields: red, green and blue, and alpha where the header
+// is long enough to hold it or the compression announces it.
+uint32_t maskCount(const BmpHeader& header)
+{
+    bool alpha =
+        header.headerSize >= V3_HEADER_SIZE || header.compression == BMP_BI_ALPHABITFIELDS;
+    return alpha ? 4 : 3;
+}
+
+// Gathers the masks of bit fields into `masks`, which keeps its alpha where none is
+// given. They stand in a row from MASKS_OFFSET: those that the header's size covers are
+// in `info`, the others follow the header in the file. The header has 40 bytes or more,
+// since a 12-byte one has no compression. False, with the message, when the file ends first.
+bool collectMasks(HeaderStream& in, const BmpHeader& header, const uint8_t* info,
+                  uint32_t (&masks)[MASK_LIMIT])
+{
+    uint8_t bytes[MASK_LIMIT * MASK_SIZE];
+    uint32_t count = maskCount(header);
+    uint32_t wanted = count * MASK_SIZE;
+    uint32_t held = std::min(wanted, header.headerSize - MASKS_OFFSET);
+    std::memcpy(bytes, info + (MASKS_OFFSET - 4), held);
+    if (held < wanted && !readPart(in, bytes + held, wanted - held))
+        return false;
+    for (uint32_t i = 0; i < count; ++i)
+        masks[i] = le32(bytes + i * MASK_SIZE);
+    return true;
+}
+
 // The channel masks: those of the header or after it for bit fields, else the fixed
-// ones of the depth (5 bits each at 16, 8 bits each at 24 and 32). A 108- or 124-byte
-// header with bit fields also gives an alpha mask; one that is not a single run of bits
-// within the pixel is no alpha channel, and the pixels are opaque, as they are without.
+// ones of the depth (5 bits each at 16, 8 bits each at 24 and 32). Bit fields may also
+// give an alpha mask; one that is not a single run of bits within the pixel is no alpha
+// channel, and the pixels are opaque, as they are without.
 BitmapStatus readMasks(HeaderStream& in, const BmpHeader& header, const uint8_t* info,
                        BmpLayout& layout)
 {
@@ -170,22 +212,15 @@
     const uint32_t* fixed = header.bitsPerPixel == 16 ? RGB555 : RGB888;
     std::memcpy(layout.masks, fixed, sizeof layout.masks);
     layout.alphaMask = 0;
-    if (header.compression != BMP_BI_BITFIELDS)
+    if (!hasMasks(header))
         return BitmapStatus::Ok;
-    if (header.headerSize >= V4_HEADER_SIZE) {
-        uint32_t alpha = le32(info + (ALPHA_MASK_OFFSET - 4));
-        layout.alphaMask = isOneRunWithin(alpha, header.bitsPerPixel) ? alpha : 0;
-    }
-    uint8_t after[MASKS_SIZE];
-    const uint8_t* masks = info + (MASKS_OFFSET - 4);
-    if (header.headerSize == BMP_INFO_HEADER_SIZE) {
-        if (!readPart(in, after, MASKS_SIZE))
-            return BitmapStatus::BmpHeaderCut;
-        masks = after;
-    }
+    uint32_t masks[MASK_LIMIT] = {}; // red, green, blue, alpha
+    if (!collectMasks(in, header, info, masks))
+        return BitmapStatus::BmpHeaderCut;
+    layout.alphaMask = isOneRunWithin(masks[3], header.bitsPerPixel) ? masks[3] : 0;
     const char* const CHANNELS[3] = {"red", "green", "blue"};
     for (int i = 0; i < 3; ++i) {
-        layout.masks[i] = le32(masks + 4 * i);
+        layout.masks[i] = masks[i];
         BitmapStatus status = checkMask(CHANNELS[i], layout.masks[i], header.bitsPerPixel);
         if (status != BitmapStatus::Ok)
             return status;
